The JSON writer tests exercise only part of the public interface. Most value tables go through the text serializer's serializeObject, while serializeNull, serializeNumber, serializeString and the serializeDictionary overloads that take a Dictionary are never called, so a fault in one of them would go unnoticed. Values, escapes, long output, refusals, locale independence and the round trip should be checked through the text and the byte serializers, by general and type-specific calls alike. Pre-serialized JSON in containers also needs coverage for long content, failing members and reading back. Serializer behaviour must not change.

The tables in this test are good, but they are aimed at a narrow target. WritesValues, EscapesWhereverTheyFall and RefusesWhatJSONCannotSay all call JSONSerializer::serializeObject and nothing else. The long output test and the round trip call JSONDataSerializer::serializeObject, and the locale test calls JSONSerializer::serializeArray. Each test therefore proves its property for exactly one call.

The public interface is wider than that. JSONDataSerializer also declares serializeNull, serializeNumber, serializeString, and serializeArray and serializeDictionary for plain containers, and JSONSerializer has its own serializeArray and serializeDictionary. Callers may use any of these directly, and each has its own signature and probably its own small body that sets up an output buffer. A slip there, such as a dropped error pointer or a missing quote, would pass today's tests.

The long output test shows the gap most plainly. Its failure check and comparison cover only the bytes from JSONDataSerializer, so the copy of a long result into a std::string by JSONSerializer is never compared. That conversion is exactly the kind of step where a length mistake shows up only with large output.

I could write one new test per uncovered member with a few values each. That would repeat expectations which the tables already hold, and the two sets would drift apart as rows are added. It makes more sense to keep the tables as the single statement of what JSON should look like and to vary the call instead. Every row then applies to every way of writing it.

So I introduce a small table, kWriters, whose rows pair a name with a function taking a Value and an Error pointer and returning an optional std::string. There are four: the general call on each serializer, and on each serializer the member that matches the value's type. Giving them all the same text result lets one comparison serve all four. asText converts the byte results and keeps a failure as an empty optional, so failure is never confused with output.

The type-specific byte writer has to choose a member. Null goes to serializeNull, booleans and numbers to serializeNumber, strings to serializeString, and arrays and dictionaries to their own overloads. Data and Date have no member of their own, so they fall back to serializeObject. Booleans belong with serializeNumber because that member is documented as taking a boolean, an integer or a finite real. On the text side only arrays and dictionaries have specific members, so everything else uses serializeObject there.

Take the string a/b. Under the present lines it is written once, by JSONSerializer::serializeObject, and must give "a\/b" with its quotes. Under the new lines the same row is written four times, and one of those calls is serializeString, which must return the same quoted and escaped text. If serializeString forgot the quotes, the present table would still pass, whereas the new loop would fail and name both the row and the writer.

A lone NaN shows the refusal side. Today it reaches only JSONSerializer::serializeObject and must yield no value, the domain JSONSerializerErrorDomain and kJSONSerializerErrorNoBytes. With the new loop it also reaches serializeNumber, which must refuse it with the same domain and code. Each writer gets a fresh Error, because a shared one could carry the right code over from the previous call and hide a writer that reports nothing.

I also call each refusal with a null error pointer. The parameter is optional in every signature, and a failing path that writes through it without checking would crash rather than refuse. Two more date rows belong in this table: a Date on its own and a Date in an array. Both are documented to give the unsupported-type code, and the message names the type Date, just as the dictionary row already expects. The comment above the table has to say that dates fail alone as well as nested.

While I am in WritesValues, a few values deserve rows because they now exercise more calls: the smallest and largest 64-bit integers, a real that needs 17 significant digits, an empty dictionary, and a key that holds a slash, a newline and U+2028. The documented rules settle all of these: integers in decimal, reals in shortest round-trip form, and strings escaped in one way. The sum 0.1 + 0.2 must come out as 0.30000000000000004, which a writer that rounds to fewer digits would get wrong.

The escape test multiplies in the same way. It tries 54 strings per piece, so with four writers there are 216 comparisons per piece, which is still trivial work on such short strings. The failure message keeps the piece and both lengths and gains the writer's name, since without it nobody could tell which call went wrong.

The locale test needs care about order. All four results must be produced while the changed locale is in force, and setlocale must restore the saved one before any ASSERT can return from the test. So I collect the results in a vector first, restore the locale, and only then check them. Checking inside the loop would be shorter, but a failed ASSERT would leave later tests running under the wrong locale.

Pre-serialized JSON stays outside kWriters, because a platform::Value cannot hold a SerializedJSONData. It gets its own checks: the long expected text wrapped as one array element, an empty member list giving {}, and a member list with a NaN that fails as a whole. That last check reuses the Error from the array check just before it, so the expected code has to change from unsupported type to no bytes, which proves that the call sets it. The local lambda that turned failures into a marker goes away, since asText gives a comparison that fails just as clearly.

The round trip now reads back what each writer produces and compares it with the original value. It also writes the original once, places those bytes in a container under a key, and reads the whole back, which should equal a dictionary holding the original. That pins down the purpose of SerializedJSONData: what is written unchanged must still be a well-formed part of the document around it. No serializer code changes, and every existing expectation stays in place, so any new failure would point at a call that was untested before.

@@ -2,7 +2,8 @@
  * Tests JSON writing end to end: exact text per value, escapes at every offset around the
  * eight-byte scan, long output, refusals with domain and code, independence from the numeric
  * locale, SerializedJSONData passed through untouched, and a round trip through JSONDeserializer.
- * Table-driven tests stream each row's name into failures so the failing row can be found.
+ * Tests that write a plain Value run it through every writer in kWriters; table-driven tests
+ * stream the row's and the writer's names into failures so the failing call can be found.
  */
 #include "codec/json_serializer.h"
 
@@ -11,7 +12,9 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "codec/json_data_serializer.h"
 #include "codec/json_deserializer.h"
@@ -24,6 +27,58 @@
 using platform::Data;
 using platform::Dictionary;
 using platform::Value;
+
+// The bytes as text; nothing when the call that gave them failed.
+std::optional<std::string> asText(const std::optional<Data>& bytes) {
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+std::optional<std::string> writeText(const Value& value, platform::Error* error) {
+  return JSONSerializer::serializer().serializeObject(value, error);
+}
+
+// Through JSONSerializer's member for the value's type, where it has one.
+std::optional<std::string> writeTextByType(const Value& value, platform::Error* error) {
+  const auto serializer = JSONSerializer::serializer();
+  if (const auto* array = value.asArray()) return serializer.serializeArray(*array, error);
+  if (const auto* dictionary = value.asDictionary()) {
+    return serializer.serializeDictionary(*dictionary, error);
+  }
+  return serializer.serializeObject(value, error);
+}
+
+std::optional<std::string> writeBytes(const Value& value, platform::Error* error) {
+  return asText(JSONDataSerializer::serializer().serializeObject(value, error));
+}
+
+// Through JSONDataSerializer's member for the value's type; Data and Date have none.
+std::optional<std::string> writeBytesByType(const Value& value, platform::Error* error) {
+  const auto serializer = JSONDataSerializer::serializer();
+  if (value.isNull()) return asText(serializer.serializeNull());
+  if (value.isBoolean() || value.isNumber()) {
+    return asText(serializer.serializeNumber(value, error));
+  }
+  if (const auto string = value.asString()) return asText(serializer.serializeString(*string));
+  if (const auto* array = value.asArray()) return asText(serializer.serializeArray(*array, error));
+  if (const auto* dictionary = value.asDictionary()) {
+    return asText(serializer.serializeDictionary(*dictionary, error));
+  }
+  return asText(serializer.serializeObject(value, error));
+}
+
+// The ways to write a Value, which must all give the same text and the same errors.
+struct Writer {
+  const char* name;
+  std::optional<std::string> (*write)(const Value& value, platform::Error* error);
+};
+
+constexpr Writer kWriters[] = {
+    {"text", writeText},
+    {"text by type", writeTextByType},
+    {"bytes", writeBytes},
+    {"bytes by type", writeBytesByType},
+};
 
 // One row of WritesValues: a label for failure messages, the input and the exact text expected,
 // quotes included for strings.
@@ -59,14 +114,21 @@
       {"array", Value(Array{1, "x", true}), R"([1,"x",true])"},
       {"bytes as text", Value(Data{'h', 'i'}), R"("hi")"},
       {"escaped key", Value(Dictionary{{"a\"b", 1}}), R"({"a\"b":1})"},
+      {"other escapes in key", Value(Dictionary{{"a/\n\xE2\x80\xA8", 1}}), R"({"a\/\n\u2028":1})"},
+      {"smallest integer", Value(std::numeric_limits<long long>::min()), "-9223372036854775808"},
+      {"largest integer", Value(std::numeric_limits<long long>::max()), "9223372036854775807"},
+      {"real of 17 digits", Value(0.1 + 0.2), "0.30000000000000004"},
+      {"empty dictionary", Value(Dictionary{}), "{}"},
   };
   for (const auto& c : kCases) {
-    platform::Error error;
-    auto json = JSONSerializer::serializer().serializeObject(c.value, &error);
-    // ASSERT ends the whole test at the first failing row, printing the error's description, since
-    // the next line dereferences the optional.
-    ASSERT_TRUE(json) << c.name << ": " << error.localizedDescription();
-    EXPECT_EQ(*json, c.json) << c.name;
+    for (const auto& writer : kWriters) {
+      platform::Error error;
+      auto json = writer.write(c.value, &error);
+      // ASSERT ends the whole test at the first failing row, printing the error's description,
+      // since the next line dereferences the optional.
+      ASSERT_TRUE(json) << c.name << ", " << writer.name << ": " << error.localizedDescription();
+      EXPECT_EQ(*json, c.json) << c.name << ", " << writer.name;
+    }
   }
 }
 
@@ -85,9 +147,12 @@
   for (const auto& piece : pieces) {
     // Each piece is tried after 0 to 17 'a's and before 0, 3 or 40 'b's: 54 strings per piece.
     for (const auto& [a, b] : surroundingsAtEveryOffset()) {
-      auto json = JSONSerializer::serializer().serializeObject(Value(a + piece.value + b));
-      EXPECT_EQ(json, "\"" + a + piece.json + b + "\"")
-          << piece.name << " after " << a.size() << ", before " << b.size();
+      const Value value(a + piece.value + b);
+      for (const auto& writer : kWriters) {
+        EXPECT_EQ(writer.write(value, nullptr), "\"" + a + piece.json + b + "\"")
+            << piece.name << " after " << a.size() << ", before " << b.size() << ", "
+            << writer.name;
+      }
     }
   }
 }
@@ -106,9 +171,16 @@
     expected += "[\"" + slashes + "\"," + std::to_string(i) + "]";
   }
   expected += "]";
-  auto bytes = JSONDataSerializer::serializer().serializeObject(Value(std::move(items)));
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), expected);
+  const Value value(std::move(items));
+  for (const auto& writer : kWriters) {
+    auto json = writer.write(value, nullptr);
+    ASSERT_TRUE(json) << writer.name;
+    EXPECT_EQ(*json, expected) << writer.name;
+  }
+  // The same text as one element that is JSON already.
+  const JSONItem wrapped[] = {SerializedJSONData(Data(expected.begin(), expected.end())), Value(1)};
+  EXPECT_EQ(asText(JSONDataSerializer::serializer().serializeArray(wrapped)),
+            "[" + expected + ",1]");
 }
 
 TEST(JSONSerializerTest, RefusesWhatJSONCannotSay) {
@@ -119,8 +191,7 @@
     std::string_view message;
   };
   // Non-finite numbers and non-UTF-8 bytes fail with the no-bytes code and no checked message; a
-  // Date nested in a dictionary fails with the unsupported-type code and a message naming the
-  // type.
+  // Date, alone or nested, fails with the unsupported-type code and a message naming the type.
   const Case cases[] = {
       {"NaN", Value(std::nan("")), kJSONSerializerErrorNoBytes, ""},
       {"infinity", Value(std::numeric_limits<double>::infinity()), kJSONSerializerErrorNoBytes, ""},
@@ -129,15 +200,25 @@
       {"date in dictionary", Value(Dictionary{{"d", Value(platform::Date(0))}}),
        kJSONSerializerErrorUnsupportedType, "Cannot serialize data of type 'Date'"},
       {"bytes that are not UTF-8", Value(Data{0xFF}), kJSONSerializerErrorNoBytes, ""},
+      {"date", Value(platform::Date{}), kJSONSerializerErrorUnsupportedType,
+       "Cannot serialize data of type 'Date'"},
+      {"date in array", Value(Array{1, Value(platform::Date{})}),
+       kJSONSerializerErrorUnsupportedType, "Cannot serialize data of type 'Date'"},
   };
   for (const auto& c : cases) {
-    platform::Error error;
-    EXPECT_FALSE(JSONSerializer::serializer().serializeObject(c.value, &error)) << c.name;
-    EXPECT_EQ(error.domain, "JSONSerializerErrorDomain") << c.name;
-    EXPECT_EQ(error.code, c.code) << c.name;
-    // An empty expected message means only domain and code are checked.
-    if (!c.message.empty()) {
-      EXPECT_EQ(error.localizedDescription(), c.message) << c.name;
+    for (const auto& writer : kWriters) {
+      const std::string row = std::string(c.name) + ", " + writer.name;
+      // Fresh for each writer, so that no code is left over from the one before.
+      platform::Error error;
+      EXPECT_FALSE(writer.write(c.value, &error)) << row;
+      EXPECT_EQ(error.domain, "JSONSerializerErrorDomain") << row;
+      EXPECT_EQ(error.code, c.code) << row;
+      // An empty expected message means only domain and code are checked.
+      if (!c.message.empty()) {
+        EXPECT_EQ(error.localizedDescription(), c.message) << row;
+      }
+      // The error slot is optional.
+      EXPECT_FALSE(writer.write(c.value, nullptr)) << row;
     }
   }
 }
@@ -149,12 +230,16 @@
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C"}) {
     if (std::setlocale(LC_NUMERIC, name)) break;
   }
-  auto json = JSONSerializer::serializer().serializeArray(Array{0.25, 1e21});
+  const Value numbers(Array{0.25, 1e21});
+  std::vector<std::optional<std::string>> written;
+  for (const auto& writer : kWriters) written.push_back(writer.write(numbers, nullptr));
   // Restored before the asserts, which could otherwise return and leave later tests under the
   // changed locale.
   std::setlocale(LC_NUMERIC, saved.c_str());
-  ASSERT_TRUE(json);
-  EXPECT_EQ(*json, "[0.25,1e21]");
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    ASSERT_TRUE(written[i]) << kWriters[i].name;
+    EXPECT_EQ(*written[i], "[0.25,1e21]") << kWriters[i].name;
+  }
 }
 
 TEST(JSONSerializerTest, SerializedDataIsWrittenUnchanged) {
@@ -163,24 +248,27 @@
 }
 
 TEST(JSONSerializerTest, SerializedDataGoesIntoContainersUnchanged) {
-  // Maps a failure to a visible marker so a failed call prints readably in EXPECT_EQ.
-  auto text = [](const std::optional<Data>& bytes) {
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(failed)");
-  };
   const auto serializer = JSONDataSerializer::serializer();
   SerializedJSONData raw(Data{'{', '"', 'k', '"', ':', ' ', '1', '}'});
   const JSONItem items[] = {Value("a/b"), raw, Value(Array{Value(2)})};
-  EXPECT_EQ(text(serializer.serializeArray(items)), R"(["a\/b",{"k": 1},[2]])");
+  EXPECT_EQ(asText(serializer.serializeArray(items)), R"(["a\/b",{"k": 1},[2]])");
   // Members given as pairs keep their given order, z before a, unlike keys of a Dictionary value.
   const std::pair<std::string, JSONItem> members[] = {{"z", raw}, {"a", Value()}};
-  EXPECT_EQ(text(serializer.serializeDictionary(members)), R"({"z":{"k": 1},"a":null})");
-  EXPECT_EQ(text(serializer.serializeArray(std::span<const JSONItem>{})), "[]");
+  EXPECT_EQ(asText(serializer.serializeDictionary(members)), R"({"z":{"k": 1},"a":null})");
+  EXPECT_EQ(asText(serializer.serializeArray(std::span<const JSONItem>{})), "[]");
+  const std::span<const std::pair<std::string, JSONItem>> noMembers;
+  EXPECT_EQ(asText(serializer.serializeDictionary(noMembers)), "{}");
 
   // A value that cannot be written fails the whole container.
   const JSONItem bad[] = {raw, Value(platform::Date{})};
   platform::Error error;
   EXPECT_FALSE(serializer.serializeArray(bad, &error));
   EXPECT_EQ(error.code, kJSONSerializerErrorUnsupportedType);
+  // The same slot again: the code must change to this failure's.
+  const std::pair<std::string, JSONItem> badMembers[] = {
+      {"z", raw}, {"a", Value(std::numeric_limits<double>::quiet_NaN())}};
+  EXPECT_FALSE(serializer.serializeDictionary(badMembers, &error));
+  EXPECT_EQ(error.code, kJSONSerializerErrorNoBytes);
 }
 
 TEST(JSONSerializerTest, RoundTripsThroughTheReader) {
@@ -191,11 +279,22 @@
       {"list", Array{1, -2, 0.5, 1e21, -0.0, 1e-7, true, false, Value()}},
       {"nested", Dictionary{{"empty", Array{}}}},
   });
-  auto bytes = JSONDataSerializer::serializer().serializeObject(original);
+  for (const auto& writer : kWriters) {
+    auto json = writer.write(original, nullptr);
+    ASSERT_TRUE(json) << writer.name;
+    auto back = JSONDeserializer::deserializer().deserialize(Data(json->begin(), json->end()));
+    ASSERT_TRUE(back) << writer.name;
+    EXPECT_EQ(*back, original) << writer.name;
+  }
+
+  // Written first and put into a container as bytes, it reads back as that container's member.
+  const auto serializer = JSONDataSerializer::serializer();
+  auto bytes = serializer.serializeObject(original);
   ASSERT_TRUE(bytes);
-  auto back = JSONDeserializer::deserializer().deserialize(*bytes);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, original);
+  const std::pair<std::string, JSONItem> members[] = {{"kept", SerializedJSONData(*bytes)}};
+  auto outer = asText(serializer.serializeDictionary(members));
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(jsonValue(*outer), Value(Dictionary{{"kept", original}}));
 }
 
 }  // namespace
